The relay's count file is meant to tell a reader when the byte totals are final, by reporting how many connections are still open. Today it can mislead in two ways. If the relay cannot connect to the target, the file may go on showing that connection as open after it has closed. The file can also report zero open connections beside totals that miss bytes of a connection that has just ended. Zero open should appear only with matching totals, and a failed connection should leave the file up to date. Otherwise a benchmark waits needlessly or reports wrong traffic.

The count file carries three numbers: the bytes sent by clients, the bytes sent back by the target, and the connections still open. The header comment states what the third number is for, namely that a reader knows when the totals are final. So a file that ends in 0 is a promise about the two numbers before it. I see two ways in which the present code breaks that promise, and both come from how g_open is kept and published.

The first is the failure path in serve. The function increments g_open at once, before it creates the target socket and calls connect. If that fails, it closes the sockets, decrements g_open and returns without calling writeCounts. That would be harmless if nobody had published the higher value in the meantime, but any other connection that opens or closes during the connect call writes the file with the doomed connection included.

Take totals of 1000 bytes up and 5000 down, with connection A finishing while connection B is still inside connect. g_open is 2, A brings it down to 1, and A writes "1000 5000 1". Then the target refuses B, so g_open becomes 0 in memory, but the file keeps saying 1. It stays wrong until some later connection causes a rewrite. If B was the last connection, a reader that waits for 0 waits forever. With a rewrite on the failure path, B leaves "1000 5000 0" behind.

The second problem is inside writeCounts. It holds g_fileLock, but that lock only serialises the writers of the file. The values come from three separate atomic loads in the argument list of fprintf, and the pumps and serve change those atomics without taking the lock. Each load is sound by itself, yet the three together need not describe any state that ever existed. C++ also leaves the evaluation order of function arguments unspecified, so the code does not even fix which value is loaded first.

Suppose the totals are 1000 and 5000, A has already decremented g_open and is in writeCounts, and B is the one connection left. A's thread loads 1000 and 5000. B then receives its last 300 reply bytes, finishes and decrements g_open to 0. A's thread loads that 0 and writes "1000 5000 0", although the real final state is 1000, 5300 and 0. B's own writeCounts repairs the file afterwards, but a reader that looks in between takes 5000 as final and is 300 bytes short. When all three values are copied at one moment, A can write 1 open beside 5000, or 0 open beside 5300, but not the mixture.

The smallest remedy would be to load g_open into a local variable first and the totals after it. That closes the case above, because a connection that has left g_open has already counted its bytes. It leaves the opposite mixture, however: g_open is loaded as 0, a new connection opens and sends 200 bytes, and the file says "1200 5000 0" while that connection is in progress. Correctness would also hang on the order of a few innocent-looking loads, which a later cleanup could easily fold back into the fprintf call. I prefer a rule that can be stated in one sentence.

So I put the three numbers into one struct, Counts, guarded by its own mutex, g_countLock. Each update takes that lock, and writeCounts copies the whole struct under it before it prints. The atomics then have no purpose left, and <atomic> gives way to <cstdint>, which is the proper header for uint64_t. The pump function receives a pointer to a member of Counts instead of a pointer to an atomic, so it still serves both directions with one body.

Using g_fileLock for the counts as well would need one mutex fewer, but it would be a mistake here. The header comment says that the relay's bookkeeping stays off the connections' path, and g_fileLock is held across fopen, fprintf, fclose and rename. A pump that needed it to add its bytes would stall behind a slow file system. The new lock is held only for an addition or for copying a small struct. The cost is one short lock per successful read, and a read takes up to 262144 bytes, so I accept it.

The copy has to be taken while g_fileLock is held, not before. Otherwise a thread could copy an old state, wait for the file lock and overwrite a newer file. With the copy inside, the files appear in the order of their snapshots. Each closing connection lowers the open count before it calls writeCounts, so the last one to close always publishes a state that includes its own departure. The lock order is g_fileLock and then g_countLock, and no code takes them the other way round, so they cannot deadlock.

For the failure path, a lone writeCounts call before the return would do. But the two endings of serve then perform the same four steps, and the present bug exists precisely because one of them lacks the last step. I therefore give both endings one function, closeConnection, which closes the client, closes the target if its socket exists, lowers the open count and rewrites the file. The check for a negative descriptor has to stay, because socket itself may fail.

The format of the file does not change: the same fprintf format string still writes two totals and a count. A refused connection still adds nothing to the totals, since serve returns before either pump starts. The difference a reader can notice is one more replacement of the file after such a connection closes. The header comment should say this, and it should also say that the three numbers belong to one moment.

A test for the failure path can point the relay at a port where nothing listens, connect several clients at once, wait for each to see its connection closed, and then expect the file to settle at "0 0 0". The old code would pass that every time, as the stale value needs another connection that writes during the connect call, and a refused one never writes there. A sharper test therefore mixes refused connections with ones that succeed. The mixed snapshot is a narrow race, so a stress test with many short connections and a polling reader can only make it likely to show. There the check is that whenever the file says 0 open, its totals equal the sum over whole connections.

@@ -9,6 +9,10 @@
 // opens and after it closes, COUNTFILE is replaced with three numbers: bytes sent
 // by clients, bytes sent back by the target (totals since the start) and
 // the connections still open, so a reader knows when the totals are final.
+// The three numbers belong to one moment: when no connection is open, the
+// totals are those of the connections that have closed, no more and no less.
+// A connection that cannot be forwarded moves no bytes; for it the file is
+// replaced once, after it closes.
 // Runs until SIGTERM.
 //
 // The relay stands in for a network, so its bookkeeping stays off the
@@ -25,7 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,28 +38,53 @@
 
 namespace {
 
-std::atomic<uint64_t> g_up{0}, g_down{0};
-std::atomic<int> g_open{0};
-std::mutex g_fileLock;  // guards writes of the count file
+// The numbers of the count file: bytes from clients, bytes from the target,
+// connections open. They are read together, so that a file never pairs the
+// open connections of one moment with the totals of another.
+struct Counts {
+  uint64_t up = 0, down = 0;
+  int open = 0;
+};
+
+Counts g_counts;
+std::mutex g_countLock;  // guards g_counts; never held during file work
+std::mutex g_fileLock;   // guards writes of the count file; taken first
 std::string g_countFile;
+
+void countBytes(uint64_t Counts::*counter, uint64_t n) {
+  std::lock_guard<std::mutex> g(g_countLock);
+  g_counts.*counter += n;
+}
+
+void countOpen(int change) {
+  std::lock_guard<std::mutex> g(g_countLock);
+  g_counts.open += change;
+}
+
+Counts currentCounts() {
+  std::lock_guard<std::mutex> g(g_countLock);
+  return g_counts;
+}
 
 void writeCounts() {
   std::lock_guard<std::mutex> g(g_fileLock);
   std::string tmp = g_countFile + ".tmp";
   FILE *f = fopen(tmp.c_str(), "w");
   if (!f) return;
-  fprintf(f, "%lu %lu %d\n", (unsigned long)g_up.load(), (unsigned long)g_down.load(), g_open.load());
+  // Taken under g_fileLock: a later file never holds an earlier state.
+  Counts now = currentCounts();
+  fprintf(f, "%lu %lu %d\n", (unsigned long)now.up, (unsigned long)now.down, now.open);
   fclose(f);
   rename(tmp.c_str(), g_countFile.c_str());
 }
 
 // Copies from -> to until EOF, then half-closes to.
-void pump(int from, int to, std::atomic<uint64_t> *counter) {
+void pump(int from, int to, uint64_t Counts::*counter) {
   static thread_local char buf[1 << 18];
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) break;
-    *counter += uint64_t(n);
+    countBytes(counter, uint64_t(n));
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buf + done, size_t(n - done));
       if (w <= 0) {
@@ -73,32 +102,37 @@
 // before the first reply byte moves.
 void pumpReplies(int target, int client) {
   writeCounts();
-  pump(target, client, &g_down);
+  pump(target, client, &Counts::down);
+}
+
+// Ends a connection, whether or not it reached the target (target is negative
+// if it has no socket). The file is always rewritten: another connection may
+// have put this one on file as open.
+void closeConnection(int client, int target) {
+  close(client);
+  if (target >= 0) close(target);
+  countOpen(-1);
+  writeCounts();
 }
 
 void serve(int client, int targetPort) {
-  g_open++;
+  countOpen(1);
   int target = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(targetPort));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (target < 0 || connect(target, (sockaddr *)&a, sizeof a) != 0) {
-    close(client);
-    if (target >= 0) close(target);
-    g_open--;
+    closeConnection(client, target);
     return;
   }
   int one = 1;
   setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::thread back(pumpReplies, target, client);
-  pump(client, target, &g_up);
+  pump(client, target, &Counts::up);
   back.join();
-  close(client);
-  close(target);
-  g_open--;
-  writeCounts();
+  closeConnection(client, target);
 }
 
 }  // namespace
